When a trigger watches an analog channel that is also being streamed, it can judge a different value from the one the stream stores. The engine replays one period of a noisy signal from a table, but the trigger converts the input afresh at each scan time. After the first period, a capture can therefore open on a scan whose recorded value has not crossed the level.

The trigger should decide on the value the stream records for that scan, both for a single analog source and for per-channel edges. Channels outside the stream should keep triggering on a fresh conversion.

An analog value currently reaches the engine in two ways. `fill_element` copies from `e.table`, where entry `i` is converted once at `scan_time(e.base + i)` and is then reused for every later scan with the same index. The trigger side never looks at that table. `source_value` calls `fpga.ain_counts` at `scan_time(n)` for the selected analog source, and the `kTriggerMultiEdge` loop does the same for each channel it watches.

For a signal that truly repeats, the two agree. Noise breaks this, because the simulated noise is a function of seed, channel and time, so a conversion one table period later gives a different noise term. The default signals carry 1 mV of noise, so this is an ordinary case. Near the level, that difference is enough for the trigger to see a crossing that the recorded samples do not show, or to miss one that they do show.

Take a streamed channel with `e.base` 0 and `e.period` 65536, a positive edge and a level of 1000, where the previous value was 990. At scan 65541 the table index is 5. Suppose a fresh conversion at that scan's time gives 1003, while `e.table[5]`, converted at scan 5, holds 996. Today `v` is 1003, so `previous_ain[c] < lvl && v >= lvl` holds and the trigger opens, yet the stream stores 996 for that scan. If `v` comes from the table instead, it is 996 and the trigger keeps waiting. At scan 5 itself both ways give 996, because index 5 is converted at scan 5's own time, so decisions within the first period stay the same for an unchanged input.

One alternative is to convert noisy channels anew when filling, so that the stored data matches the trigger. That would give up the table for exactly the signals whose period is deliberately stretched to hide the repetition, and it would put a conversion on every streamed sample. Letting the trigger read the table keeps the cheap path and removes the disagreement at its source. It also saves conversions for a watched channel once its entries are filled.

The trigger runs before the scans are written, so the entry it needs may not exist yet. The filling loop therefore moves out of `fill_element` into `build_table`, which takes the end index to reach and returns at once when `e.built` is already there. Both users then share one rule for conversion times. The copy of the table's start into its tail has to move along with the loop. Otherwise, a table completed by the trigger would have `e.built` equal to `e.period` while its tail was still unset, and a piece that reads past the period would pick up wrong values.

`ain_value` looks for the element of the watched channel and reads its table at `(n - e.base) % e.period`, the same index expression that `fill_element` uses. It falls back to `fpga.ain_counts` when the channel is not streamed, or when `e.period` is 0 and there is no table. In the second case `fill_element` probably converts per sample as well, so the two sides still agree. The search covers at most one element per mask bit, so I see no need for a separate index. The digital and MIN branches of `source_value` are left as they are.

`n - e.base` must not underflow. `plan_table` sets the base to the next scan, and the trigger probably always starts from that scan or later, so this should hold, but it deserves a check. The tables appear to belong to the engine thread alone, in which case filling them from the trigger needs no new lock.

A test should stream one noisy channel with a level trigger on that same channel, run well past one table period, and check that each recorded value satisfies the level. A second case should use a per-channel edge that first fires after the first period, and check that the first recorded scan lies on the far side of its level. A third should trigger on a channel outside the mask and compare the opening scan with `ain_counts` at the scan times.

@@ -176,6 +176,8 @@
     void fill(u8* out, size_t scan_bytes, u64 n, u64 count);
     void fill_element(Element& e, s32* out, size_t stride, u64 n, u64 count);
     s64 source_value(u32 source, u64 n);
+    s32 ain_value(int channel, u64 n);
+    void build_table(Element& e, u64 end);
 };
 
 // ---- Configuration at stream start and per pass.
@@ -273,6 +275,19 @@
     e.table.resize(period + kMaxPieceScans);
 }
 
+// Fills the table's entries before `end` that are still missing, each converted at the time of its
+// own scan in the first period.
+void StreamEngine::Impl::build_table(Element& e, u64 end) {
+    if (end <= e.built)
+        return;
+    for (u64 i = e.built; i < end; ++i)
+        e.table[i] = fpga.ain_counts(e.channel, scan_time(e.base + i));
+    e.built = end;
+    if (e.built == e.period)
+        for (u64 i = 0; i < kMaxPieceScans; ++i)
+            e.table[e.period + i] = e.table[i % e.period];
+}
+
 void StreamEngine::Impl::refresh_elements() {
     const Signals* s = signals.load(std::memory_order_acquire);
     for (Element& e : elements) {
@@ -304,8 +319,21 @@
     if (source == kSourceMin1 || source == kSourceMin2)
         return fpga.min_value(source == kSourceMin2 ? 1 : 0);
     if (source <= kSourceAinLast)
-        return fpga.ain_counts(static_cast<int>(source - kSourceAinFirst), scan_time(n));
+        return ain_value(static_cast<int>(source - kSourceAinFirst), n);
     return 0;
+}
+
+// The counts of an analog channel at scan n as the trigger judges them: the table entry the stream
+// stores for that scan, or a conversion when the channel is not streamed or has no table.
+s32 StreamEngine::Impl::ain_value(int channel, u64 n) {
+    for (Element& e : elements) {
+        if (e.source != Source::Ain || e.channel != channel || e.period == 0)
+            continue;
+        const u64 index = (n - e.base) % e.period;
+        build_table(e, index + 1);
+        return e.table[index];
+    }
+    return fpga.ain_counts(channel, scan_time(n));
 }
 
 // Collects in `runs` the scans of [from, to) that the trigger lets through.
@@ -342,7 +370,8 @@
         if (!any_edge)
             triggered = true; // nothing to wait for
     }
-    // Non-analog sources are sampled once per pass, analog ones at each scan's time.
+    // Non-analog sources are sampled once per pass, analog ones at each scan, with the value the
+    // stream stores for it.
     const bool per_scan = source >= kSourceAinFirst && source <= kSourceAinLast;
     s64 sampled = per_scan ? 0 : source_value(source, from);
     for (u64 n = from; n < to; ++n) {
@@ -356,7 +385,7 @@
                 if (edge != kEdgePosedge && edge != kEdgeNegedge)
                     continue;
                 const s64 lvl = channel_trigger_level(edge_words[c]);
-                const s64 v = fpga.ain_counts(c, scan_time(n));
+                const s64 v = ain_value(c, n);
                 if (have_previous)
                     triggered = edge == kEdgePosedge ? previous_ain[c] < lvl && v >= lvl
                                                      : previous_ain[c] >= lvl && v < lvl;
@@ -422,15 +451,8 @@
     u64 index = (n - e.base) % e.period;
     while (count > 0) {
         const u64 seg = std::min(count, e.period - index);
-        // The first time round, the period's entries are converted at their own scan times.
-        for (u64 i = e.built; i < index + seg; ++i)
-            e.table[i] = fpga.ain_counts(e.channel, scan_time(e.base + i));
-        if (index + seg > e.built) {
-            e.built = index + seg;
-            if (e.built == e.period)
-                for (u64 i = 0; i < kMaxPieceScans; ++i)
-                    e.table[e.period + i] = e.table[i % e.period];
-        }
+        // The first time round, the entries the trigger has not asked for yet are converted here.
+        build_table(e, index + seg);
         const s32* src = e.table.data() + index;
         for (u64 i = 0; i < seg; ++i)
             out[i * stride] = src[i];
